The tests for the stream formats in Myfilestreamu try broken records and short writes only at a few hand-picked sizes. A reader or writer that goes wrong at some other byte, or only when a record follows another one, would pass unnoticed. Extend the tests so that each format is checked with its record cut at every byte, both when reading after an earlier record and when writing. Also pin the lengths on either side of what the 8-bit and 16-bit counts can hold, and huge int32 counts. Existing checks stay, and the library itself does not change.

The readers in Myfilestreamu take a count from the stream and then that many characters, and they promise to raise "file read error : <function>" when the count cannot be honoured. The writers promise to report a stream that does not take everything. Both promises are about boundaries, so the tests are worth most where they stand exactly on a boundary. Today they mostly stand near one.

The pchar test shows the pattern. It gives ReadWidePchar a count of 2 with two bytes behind it, and ReadAnsiPchar a count of 5 with three bytes behind it. Those are good cases, but each is a single cut inside the text, at the start of a stream. The write side has a similar case: a FullStream with five bytes of room, which holds the count and one byte of text.

Nothing there tells me what ReadAnsiPchar does when only one of its two count bytes is present. Nor do these cases show a reader that compares the count with the size of the whole stream instead of with what is left after the current position. At position 0, after a short count field, the two comparisons are nearly the same. They differ clearly once another record comes first, and that is the normal situation in a real stream.

I could add more hand-written cases to each test, but five formats with two directions would soon make a long list, and someone would still have to choose the sizes. The property is the same for every format, so I prefer to state it once. A table holds one small record per format, its text as stored, its error message, and the calls that read and write it. AllFormats returns that table, and two sweeps go over it.

For reading, the stream holds one whole record followed by the first kept bytes of the same record, with kept running from 0 to the full record size. The first read must give the text. The second must raise the format's own message for each kept below the full size, and must succeed at the full size. Since every input starts with a good record, a bounds check against the total size shows up.

Take the ansi pchar record, which is two count bytes and "abc", five bytes in all. With kept equal to 4, the stream has nine bytes, and the second count of 3 has only two bytes behind it. A check against the whole size would accept 3 out of 9. A check against the remainder refuses it, and that is what the sweep expects.

For writing, the room of a FullStream runs from 0 to the record size, and the writer must report success only at the last value. The length-prefixed and short-string writers return a bool, while the pchar writers raise Platform::EWriteError. A small helper turns the exception into false so that one loop serves both. It catches EWriteError alone, so any other exception still reaches gtest as a failure.

The int32 counts need separate attention, because a sweep over a small record never produces a large one. The interesting value is 0x40000001 for wide text. It stands for 0x80000002 bytes, which does not fit an int32. If a reader worked out the byte size in 32 bits, it would get -2147483646, which is less than the four bytes behind the count, and the read would seem to fit. I also want INT32_MAX, the largest count the field holds.

For the length-prefixed reader these values have to go through ReadUnknownLengthPointerMaxSize with INT32_MAX as the maximum. With a smaller maximum the count is refused for being above it, and the comparison with the stream's end is never the deciding one. A count of 5 with four bytes behind it belongs in the same loop as the smallest overrun for 8-bit text. ReadWidePchar takes no maximum, so the large counts can go to it directly.

The caller's maximum has another side that deserves a check. The present lines show that 11 characters are refused when the maximum is 10. They do not show that 11 is accepted when the maximum is 11, so a reader with an off-by-one comparison would pass. Rewinding the same stream and reading it with 11 settles that, and comparing the buffer as a terminated string also covers the terminator.

The writers that cut text need the same treatment. The ansi test writes 70000 characters and expects 65535, which rules out wrapping but not a cut that starts one character early. Lengths 65534, 65535 and 65536 pin the edge. At 65536 a wrapped count would be 0 while the correct one is 65535. I mark the last character that should survive with a different letter, and I write a second record after it, so that a count which disagrees with the text would throw the next read out of step.

Short strings have one count byte, so the edge is at 255, and 127 and 128 matter too, because a count read through a signed char would turn negative at 128. The file stream has its own WriteAShortString, which the present test exercises only with "abc". I write the same lengths through it and through WriteShortString, compare both results with the same expected bytes, and read the file back with ReadShortString.

A few details need care. The split literals for "\x03" followed by "abc" must stay split, because a hex escape would otherwise absorb the letters. The 16-bit count needs an explicit length for its string, since it contains a zero byte. The new code uses std::min, INT32_MAX and std::vector, so the headers for them should be included directly.

I expect these checks to hold with the library as it stands, because they follow from its documented behaviour: a count that asks for more than is left is refused, a stream that ends inside a count is refused, and text is cut to the field's maximum. Most failure messages name the format, or the count or length where one is looped over, and in the sweeps the checks on the cut record and on the limited room add the size. A future regression should therefore point straight at the byte where it happens.

@@ -5,16 +5,21 @@
  * short strings use one count byte. Each reader throws "file read error : <function>" when a count
  * is negative, too large or runs past the stream. FullStream caps the bytes a write accepts to
  * provoke short writes, and ReadError turns a thrown Platform::Exception into its message.
+ * AllFormats lists a small record of each format with its reader and writer, for the tests that cut
+ * every record at every byte.
  */
 #include "files/Myfilestreamu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/File_size_limit.h"
 #include "../support/Le_bytes.h"
@@ -73,6 +78,50 @@
     return e.what();
   }
   return "no error";
+}
+
+// False when a writer that returns no result raises EWriteError.
+bool WritesWhole(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Platform::EWriteError&) {
+    return false;
+  }
+  return true;
+}
+
+// One stream format, shown by a small record.
+struct StreamFormat {
+  const char* name;
+  std::string record;  // count and text as stored
+  std::string text;    // the text alone, as stored
+  std::string error;   // what the reader raises for a broken record
+  std::function<std::string(Platform::TStream&)> read;  // gives the text as stored
+  std::function<bool(Platform::TStream&)> write;        // false when written short
+};
+
+std::vector<StreamFormat> AllFormats() {
+  const std::string length_error = "file read error : ReadUnknownLengthPointer";
+  return {
+      {"length-prefixed wide", Int32(3) + Utf16LE(u"a\u0416z"), Utf16LE(u"a\u0416z"), length_error,
+       [](Platform::TStream& s) { return Utf16LE(ReadUnknownLengthPointer(s, true).wide.get()); },
+       [](Platform::TStream& s) { return WriteUnknownLengthPointer(s, u"a\u0416z", true); }},
+      {"length-prefixed 8-bit", Int32(3) + "abc", "abc", length_error,
+       [](Platform::TStream& s) {
+         return std::string(ReadUnknownLengthPointer(s, false).ansi.get());
+       },
+       [](Platform::TStream& s) { return WriteUnknownLengthPointer(s, "abc", false); }},
+      {"wide pchar", Int32(3) + Utf16LE(u"a\u0416z"), Utf16LE(u"a\u0416z"),
+       "file read error : ReadWidePchar",
+       [](Platform::TStream& s) { return Utf16LE(ReadWidePchar(s).get()); },
+       [](Platform::TStream& s) { return WritesWhole([&] { WriteWidePchar(s, u"a\u0416z"); }); }},
+      {"ansi pchar", std::string("\x03\x00", 2) + "abc", "abc", "file read error : ReadAnsiPchar",
+       [](Platform::TStream& s) { return std::string(ReadAnsiPchar(s).get()); },
+       [](Platform::TStream& s) { return WritesWhole([&] { WriteAnsiPchar(s, "abc"); }); }},
+      {"short string", std::string("\x03") + "abc", "abc", "file read error : ReadShortString",
+       [](Platform::TStream& s) { return ReadShortString(s); },
+       [](Platform::TStream& s) { return WriteShortString(s, "abc"); }},
+  };
 }
 
 TEST(LengthPrefixed, RoundTripsBothWidths) {
@@ -129,6 +178,20 @@
   // already reads 11.
   EXPECT_EQ(ReadError([&] { ReadUnknownLengthPointerMaxSize(*s, false, 10); }), kError);
   EXPECT_EQ(temp_pointer_chars_allocated, 11);
+  // The maximum itself is allowed.
+  s->SetPosition(0);
+  TPointerBuffer whole = ReadUnknownLengthPointerMaxSize(*s, false, 11);
+  EXPECT_EQ(whole.count, 11);
+  EXPECT_EQ(std::string(whole.ansi.get()), std::string(11, 'x'));
+  // With the largest maximum only the stream's end limits the count. Twice 0x40000001 does not fit
+  // an int32: a byte size worked out in 32 bits would be negative and seem to fit.
+  for (int32_t count : {5, 0x40000001, INT32_MAX}) {
+    for (bool wide : {false, true}) {
+      auto huge = StreamOf(Int32(count) + "abcd");
+      EXPECT_EQ(ReadError([&] { ReadUnknownLengthPointerMaxSize(*huge, wide, INT32_MAX); }), kError)
+          << "count " << count << " wide " << wide;
+    }
+  }
 }
 
 TEST(LengthPrefixed, ReportsAShortWriteOfEitherPart) {
@@ -163,6 +226,12 @@
   EXPECT_EQ(ReadError([&] { ReadWidePchar(*beyond); }), "file read error : ReadWidePchar");
   auto ansi_beyond = StreamOf(std::string("\x05\x00", 2) + "abc");
   EXPECT_EQ(ReadError([&] { ReadAnsiPchar(*ansi_beyond); }), "file read error : ReadAnsiPchar");
+  // Counts whose size in bytes overflows an int32, with four bytes behind them.
+  for (int32_t count : {0x40000001, INT32_MAX}) {
+    auto huge = StreamOf(Int32(count) + "abcd");
+    EXPECT_EQ(ReadError([&] { ReadWidePchar(*huge); }), "file read error : ReadWidePchar")
+        << "count " << count;
+  }
 
   // Five bytes hold the count but not the six character bytes, and WriteWidePchar throws
   // EWriteError instead of returning a result.
@@ -180,6 +249,18 @@
   EXPECT_EQ(s.Size(), 2 + 65535);
   s.SetPosition(0);
   EXPECT_EQ(std::strlen(ReadAnsiPchar(s).get()), 65535u);
+  // Either side of the edge: 65535 is kept whole, 65536 loses one character.
+  for (size_t length : {size_t{65534}, size_t{65535}, size_t{65536}}) {
+    const size_t kept = std::min(length, size_t{65535});
+    std::string text(length, 'q');
+    text[kept - 1] = 'e';  // the last character that must survive
+    TMemoryStream edge;
+    EXPECT_EQ(WriteAnsiPchar(edge, text.c_str()), static_cast<int32_t>(kept));
+    WriteAnsiPchar(edge, "next");
+    edge.SetPosition(0);
+    EXPECT_EQ(std::string(ReadAnsiPchar(edge).get()), text.substr(0, kept)) << "length " << length;
+    EXPECT_EQ(std::string(ReadAnsiPchar(edge).get()), "next") << "length " << length;
+  }
 }
 
 TEST(ShortStrings, CountByteAndCut) {
@@ -208,6 +289,57 @@
   EXPECT_EQ(tree.Read("short.bin"),
             "\x03"
             "abc");
+}
+
+// Both writers agree on the lengths around the count byte's sign bit and its maximum.
+TEST(ShortStrings, CutsOnlyWhatTheCountByteCannotHold) {
+  constexpr size_t kLengths[] = {0, 1, 127, 128, 254, 255, 256};
+  TempFolder tree;
+  TMemoryStream s;
+  std::string expected;
+  {
+    TMyFileStream file(tree.Path16("edges.bin"), Platform::fmCreate);
+    for (size_t length : kLengths) {
+      const std::string text(length, 'z');
+      EXPECT_TRUE(WriteShortString(s, text)) << "length " << length;
+      EXPECT_TRUE(file.WriteAShortString(text)) << "length " << length;
+      const size_t kept = std::min(length, size_t{255});
+      expected += static_cast<char>(kept);
+      expected += text.substr(0, kept);
+    }
+  }
+  EXPECT_EQ(Bytes(s), expected);
+  EXPECT_EQ(tree.Read("edges.bin"), expected);
+  TMyFileStream file(tree.Path16("edges.bin"), Platform::fmOpenRead);
+  for (size_t length : kLengths) {
+    EXPECT_EQ(ReadShortString(file).size(), std::min(length, size_t{255})) << "length " << length;
+  }
+}
+
+// The broken record follows a whole one, so a count must be held against what is left of the
+// stream and not against its size.
+TEST(StreamFormats, ReadersRefuseARecordCutAtAnyByte) {
+  for (const StreamFormat& f : AllFormats()) {
+    for (size_t kept = 0; kept <= f.record.size(); ++kept) {
+      auto s = StreamOf(f.record + f.record.substr(0, kept));
+      EXPECT_EQ(f.read(*s), f.text) << f.name;
+      EXPECT_EQ(ReadError([&] { EXPECT_EQ(f.read(*s), f.text) << f.name; }),
+                kept < f.record.size() ? f.error : "no error")
+          << f.name << ", " << kept << " bytes kept";
+    }
+  }
+}
+
+TEST(StreamFormats, WritersReportAStreamFullAtAnyByte) {
+  for (const StreamFormat& f : AllFormats()) {
+    for (size_t room = 0; room <= f.record.size(); ++room) {
+      FullStream s(room);
+      EXPECT_EQ(f.write(s), room == f.record.size()) << f.name << ", room " << room;
+    }
+    TMemoryStream whole;
+    EXPECT_TRUE(f.write(whole)) << f.name;
+    EXPECT_EQ(Bytes(whole), f.record) << f.name;
+  }
 }
 
 // A result file: written, its checksum stored and verified; a corrupted byte
